The display names in `ElementTypes.cpp` are tied to their codes only by position. If an entry is left out, the file still compiles: the names after the gap shift and the end of the table is empty. If two entries are swapped, nothing objects either. Users would then see the wrong element name in menus and prompts. The build should stop when either name table is too short for its range of codes, or when a code that has a constant in `ElementTypes.h` no longer lines up with its name. The names returned today must stay exactly as they are.

`kTypeNames` is a `std::array` of `kTypeNameCount` entries, and an entry's position is its code. The compiler enforces only one side of that contract, because too many initialisers are an error. With too few, `std::array` value-initialises the remaining elements, and a value-initialised `std::string_view` is empty. The comment above the table admits this, saying that fewer initialisers would silently leave empty names at the end. Nothing connects the order of the strings to `TElementType` except that comment.

The consequence is easy to work through. Suppose someone drops "Bezier Curve" while tidying the table. "Scalable Filled Poly" then sits at index 35 and "New Move" at index 36, while index 37 is empty. `TypeName(dtBezier)` returns "Scalable Filled Poly" and `TypeName(37)` returns an empty string, yet the file compiles cleanly. These strings reach users: the paste command, for example, builds its caption from `TypeName`, so the mistake would show up as a menu entry that names the wrong element.

The data is all `constexpr`, so the natural place to catch this is the compiler. The first check is that `kTypeNames.back()` is not empty. Since the last real entry is "New Move", any shortfall in the initialisers leaves the last element empty, wherever the omission happened. This one condition therefore covers the short table without a separate count to maintain. It also places no demand on the codes that deliberately have no name, such as 16 for `dtHeader`.

A length check cannot see a reordering. If "Bezier Curve" and "Scalable Filled Poly" trade places, the table is still full and still ends in "New Move". For that I want a small list that pairs each named code with its expected name, and a `constexpr` function that compares the pairs with the table. With those two entries swapped, the pair for `dtBezier` expects "Bezier Curve" but finds "Scalable Filled Poly" at index 35, so the assertion fails. With the table as it stands, index 35 holds "Bezier Curve" and the pair matches.

The list repeats some strings, and that is a real cost: renaming a pinned caption means changing it in two places. I accept it because the repetition is what gives the check something independent to compare against. I limit the list to codes that have a constant in the header, including `kToolSelElement`, `kToolSelGroup` and `kToolQuickText`. I leave `dtHeader` out because it has no name to pin. Codes without a constant stay unpinned, so a swap between two of them would still compile; pinning them by bare number would mostly be a second copy of the table. Building the table at run time from pairs would also tie names to codes, but it would give up the direct index that `TypeName` relies on.

`kExtraToolNames` has a related weakness. Its size is the literal 4, whereas `ToolName` bounds its branch with `kTypeNameCount` and `kLastToolCode`. The two agree now, since 41 − 38 + 1 is 4, but if `kLastToolCode` became 42, the branch would accept a code for which the array has no entry. Computing the size from the two constants keeps the range and the array together. A matching assertion on the last element then turns a missing caption into a build error, and a surplus caption is already one.

At run time nothing changes. The bodies of `TypeName` and `ToolName` keep their logic, so `TypeName(35)` still gives "Bezier Curve", `ToolName(38)` still gives "Tool 38" and `ToolName(42)` still gives an empty string. The assertions need nothing beyond `<array>` and `<string_view>`, because `std::array::back` and `std::string_view` comparison are both `constexpr`. Three comments do need attention: the one saying that a short table goes unnoticed becomes false, the one in `ToolName` should give the computed size as the reason its index is valid, and the file's opening comment should mention the checks.

The existing unit tests already compare several results, among them those for `dtWall`, `dtImage` and code 37, and they should pass unchanged. The new checks need no unit test of their own, since compiling the file exercises them. It is still worth confirming by hand that removing one entry trips the length assertion, and that swapping two pinned entries trips only the order assertion.

@@ -1,7 +1,8 @@
 /*
  * Looks up display names by element type or tool code. TypeName indexes kTypeNames directly by
  * code after a range check. ToolName serves codes 38 to 41 from kExtraToolNames and passes every
- * other code to TypeName. Codes outside both tables come back empty.
+ * other code to TypeName. Codes outside both tables come back empty. Static assertions stop the
+ * build when a table is too short or a name has moved away from its named code.
  */
 #include "core/model/ElementTypes.h"
 
@@ -13,8 +14,9 @@
 
 // Position in this array is the code, so entries must stay in TElementType order. For example,
 // index 10 is "Wall" for dtWall, the empty index 16 is dtHeader, and index 34 is "Image" for
-// dtImage. More than kTypeNameCount initialisers fails to compile. Fewer would silently leave
-// empty names at the end.
+// dtImage. More than kTypeNameCount initialisers fails to compile. Fewer would leave the last name
+// empty, which the first static_assert below rejects. The second one rejects a table in which a
+// code listed in kNamedCodes no longer has its own name.
 constexpr std::array<std::string_view, kTypeNameCount> kTypeNames = {"Line",
                                                                      "Dimension",
                                                                      "Ellipse",
@@ -54,8 +56,39 @@
                                                                      "Scalable Filled Poly",
                                                                      "New Move"};
 
+// A code that has a constant in ElementTypes.h, with the name kTypeNames must hold for it.
+struct NamedCode {
+  int Code;
+  std::string_view Name;
+};
+
+// dtHeader is left out because it has no display name.
+constexpr NamedCode kNamedCodes[] = {
+    {dtLine, "Line"}, {dtDimension, "Dimension"}, {dtOval, "Ellipse"},
+    {dtRectangle, "Rectangle"}, {dtFraming, "Scalable Patterns"}, {dtText, "Text"},
+    {dtDoor, "Door"}, {dtArc, "Arc"}, {dtPolygon, "Polygon"},
+    {dtFillPoly, "Filled Polygon"}, {dtWall, "Wall"}, {dtClone, "Clone"},
+    {dtHide, "Hide"}, {dtWindow, "Window"}, {dtUndefined, "Figure"},
+    {kToolSelElement, "Sel Element"}, {kToolSelGroup, "Sel Group"}, {kToolQuickText, "Quick Text"},
+    {dtImage, "Image"}, {dtBezier, "Bezier Curve"}, {dtScaledFillPoly, "Scalable Filled Poly"}};
+
+constexpr bool NamesMatchCodes() {
+  for (const NamedCode& named : kNamedCodes) {
+    if (kTypeNames[static_cast<size_t>(named.Code)] != named.Name) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(!kTypeNames.back().empty(), "kTypeNames has fewer than kTypeNameCount names");
+static_assert(NamesMatchCodes(), "kTypeNames is not in the order of the codes in ElementTypes.h");
+
 // Tools 38 … 41 have no display name of their own; these are the program's captions for them.
-constexpr std::array<std::string_view, 4> kExtraToolNames = {"Tool 38", "Tool 39", "Tool 40", "Tool 41"};
+constexpr std::array<std::string_view, kLastToolCode - kTypeNameCount + 1> kExtraToolNames = {
+    "Tool 38", "Tool 39", "Tool 40", "Tool 41"};
+
+static_assert(!kExtraToolNames.back().empty(), "kExtraToolNames stops short of kLastToolCode");
 
 }  // namespace
 
@@ -68,8 +101,8 @@
 }
 
 std::string ToolName(int code) {
-  // Code 38 maps to index 0 ("Tool 38") and 41 to index 3. The four entries exactly cover
-  // kTypeNameCount through kLastToolCode.
+  // Code 38 maps to index 0 ("Tool 38") and 41 to index 3. The array's size is computed from
+  // kTypeNameCount and kLastToolCode, so each code in this range has an entry.
   if (code >= kTypeNameCount && code <= kLastToolCode) {
     return std::string(kExtraToolNames[static_cast<size_t>(code - kTypeNameCount)]);
   }
